The GSUB reader for vertical forms does its position arithmetic by hand. Its helper functions take the whole table plus an absolute position, and each reader adds that position to field offsets, array indices and stored offsets. The rule that a stored offset counts from the structure holding it is repeated at each link, so one wrong base would quietly give wrong glyphs.

Please simplify this so that each reader deals only with positions inside its own structure, and the rule for following a stored 16-bit offset is expressed once. The resulting vertical forms must stay the same, for damaged tables too.

The reader follows a chain of nested structures: a lookup list leads to a lookup, the lookup to a subtable, and the subtable to a coverage table. Today each step is represented by two values, the Table over all the bytes and an absolute position called at, featureList or lookupList. Every field read has to add the base itself, as in t.u16(at + 4) or t.u16(at + 6 + 2 * i), and nothing but care keeps the right base in each sum.

Following a link has the same problem in a worse form. The code reads a 16-bit offset, checks that the read succeeded, and adds the offset to the start of the structure that holds it. That happens in readSingleSubstitution for the coverage table, in readLookup for the subtables, in featureLookups for the feature, and in the constructor for the lookup. The rule is identical in all four places, yet each spells it out with its own variable names, and two of them need a comment to say what the offset counts from.

The mistake this invites is a quiet one. If someone adds the coverage offset to the lookup's position instead of the subtable's, the code compiles, the reads are still inside the bytes, and the result is a plausible but wrong list of pairs. I want the base to be part of the value that is passed around, so that a reader has no other base to pick.

So I let a Table stand for one structure instead of always for the whole font table. It already holds a pointer and a length, which is all that such a view needs. A new member, from, gives the view that starts at a given position, and linked reads a 16-bit offset and gives the view it leads to. A private constructor taking a pointer and a length supports them. The readers then lose their position parameter, and field positions become the plain numbers of the layout: 0 for a format, 2 for a coverage offset, 4 for a delta.

A smaller alternative is to keep the absolute positions and add one helper that returns the base plus the stored offset. That would shorten the four link sites, but it would leave at in every other read, and the caller would still have to name the base when calling the helper. Another option is a separate struct that pairs a Table with a position. That would be a second class doing what Table can do itself, with the same reads forwarded through it.

I also leave the loops over arrays as they are. It is tempting to fold them into one array helper, because they share the 2 * size_t(i) step, but they react differently when an element can't be read. The coverage glyphs, the substitutes and the feature's lookup indices skip the element, while readLookup returns when a subtable offset is missing. Hiding that difference behind one helper would either change results or need a switch, and neither is simpler than the present loops.

For a sound table, take a lookup list at byte 40 whose first lookup has offset 4, a lookup whose only subtable has offset 8, and a format 1 subtable with coverage offset 6 and delta 0xFFFE. The coverage table has format 1 and lists glyph 10. The present code computes the positions 44, 52 and 58 and reads the glyph with t.u16(58 + 4), at byte 62. It then stores the pair (10, 8), because the sum is cut to 16 bits.

With views, lookupList starts at byte 40, linked(2) gives the lookup starting at byte 44, linked(6) gives the subtable starting at byte 52, and linked(2) there gives the coverage table starting at byte 58. The glyph is read with u16(4), which is again byte 62, and the pair is again (10, 8). The same bytes are read in the same order of structures; only the place where the additions happen is different.

For a damaged table, let those bytes end at 64 and change the coverage offset to 500. Today forCoverage is called with position 552, its first u16 finds 552 greater than 64 and gives nullopt, and the function returns without calling f. In the new form the subtable's view has 12 bytes left, so from(500) stops at its end and produces a view of 0 bytes. There u16(0) finds fewer than 2 bytes and gives nullopt, so forCoverage returns just as before. Stopping at the end matters for another reason: the pointer never goes further than one past the last byte.

A view runs to the end of the font table and not to the end of its own structure. I keep it that way on purpose. Narrowing the view would mean working out a length for each kind of structure, and it could refuse reads that succeed today, for instance in a font whose structures overlap. The comment on from says that the view may run on to the end of the bytes, so nobody takes it for a tighter bound than it is.

Offset zero needs attention. The constructor treats a zero offset to the feature list or the lookup list as absent and returns with no forms, whereas the nested links have no such check. If linked itself rejected zero, the nested cases would start to behave differently. I therefore have linked follow whatever offset it reads, and the constructor keeps reading its two header offsets with u16, tests them for zero, and only then calls from. I name those two values featureOffset and lookupOffset, because featureList and lookupList now denote the structures themselves.

The extension subtable is the one link that linked doesn't cover, because its offset has 32 bits. It counts from the extension subtable, which is now the view in hand, so sub->from(*extOffset) states it directly. With a 64-bit size_t the present sum sub + *extOffset can't wrap, so both forms land on the same byte or both fail. With a 32-bit size_t, an offset too large for the bytes simply counts as past the end. The condition that only a wrapped type 1 is followed stays where it is.

Some comments have to follow the code. The one on Table should say that positions count from the structure's start, and that the array must also outlive every structure reached from it, since a view copies the bare pointer. The remarks in readSingleSubstitution and featureLookups about what an offset counts from become redundant, because linked states the rule. The note on 16-bit wrapping stays, and so does the one saying that the 32-bit offset isn't counted from the lookup. The budget is spent at the same points as before, so a table that exhausts it should stop at the same glyph.

Callers use the constructor, map and empty, and none of those signatures change. The existing tests already expect glyph 5 to map to 6, glyph 65535 to wrap to 0, and an empty array to give no forms, and those expectations should hold unmodified. If I were to pin down more, I would choose a table whose lookup, subtable and coverage offsets are all different and nonzero, read once directly and once through an extension subtable. A wrong base at any link would then change the mapped glyph. A coverage offset past the end, expecting no forms, would cover the empty view.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Reads big-endian numbers by byte offset. It keeps a bare pointer into the QByteArray and owns
-// nothing, so the array must outlive it. A read that doesn't fit gives nullopt, which callers take
-// as the end of that structure.
+// One structure of the font table, at first the whole of it. Reads big-endian numbers by byte
+// offset from the structure's start. It keeps a bare pointer into the QByteArray and owns nothing,
+// so the array must outlive it and every structure reached from it. A read that doesn't fit gives
+// nullopt, which callers take as the end of that structure.
 class Table {
 public:
     explicit Table(const QByteArray& b)
@@ -30,8 +31,24 @@
     bool tagIs(size_t at, const char* tag) const {
         return at <= n_ && n_ - at >= 4 && std::equal(tag, tag + 4, d_ + at);
     }
+    // The structure that starts at the given offset. Its own length isn't known here, so it may run
+    // on to the end of the bytes. One that would start past the end has no bytes, and every read of
+    // it fails.
+    Table from(size_t at) const {
+        size_t skipped = std::min(at, n_);
+        return Table(d_ + skipped, n_ - skipped);
+    }
+    // The structure that the 16-bit offset stored at the given place leads to. Such an offset counts
+    // from the start of the structure that holds it. An offset of 0 is followed like any other.
+    std::optional<Table> linked(size_t at) const {
+        auto offset = u16(at);
+        if (!offset) return std::nullopt;
+        return from(*offset);
+    }
 
 private:
+    Table(const uint8_t* d, size_t n) : d_(d), n_(n) {}
+
     const uint8_t* d_;
     size_t n_;
 };
@@ -51,16 +68,16 @@
 };
 
 // Calls f(coverageIndex, glyph) for each glyph of a coverage table.
-template <class F> void forCoverage(const Table& t, size_t at, Budget& budget, F f) {
-    auto format = t.u16(at), count = t.u16(at + 2);
+template <class F> void forCoverage(const Table& coverage, Budget& budget, F f) {
+    auto format = coverage.u16(0), count = coverage.u16(2);
     if (!format || !count) return;
     if (*format == 1) {
         for (uint16_t i = 0; i < *count && budget.spend(); ++i)
-            if (auto g = t.u16(at + 4 + 2 * size_t(i))) f(i, *g);
+            if (auto g = coverage.u16(4 + 2 * size_t(i))) f(i, *g);
     } else if (*format == 2) {
         for (uint16_t r = 0; r < *count && budget.spend(); ++r) {
-            size_t rec = at + 4 + 6 * size_t(r);
-            auto first = t.u16(rec), last = t.u16(rec + 2), index = t.u16(rec + 4);
+            size_t rec = 4 + 6 * size_t(r);
+            auto first = coverage.u16(rec), last = coverage.u16(rec + 2), index = coverage.u16(rec + 4);
             if (!first || !last || !index) return;
             // g is wider than the 16-bit glyph numbers because a range ending at 0xFFFF would
             // otherwise wrap to 0 and not end by itself. A range with first above last yields
@@ -72,65 +89,63 @@
     }
 }
 
-void readSingleSubstitution(const Table& t, size_t at, Budget& budget, Forms& out) {
-    auto format = t.u16(at), coverage = t.u16(at + 2);
+void readSingleSubstitution(const Table& subtable, Budget& budget, Forms& out) {
+    auto format = subtable.u16(0);
+    auto coverage = subtable.linked(2);
     if (!format || !coverage) return;
     if (*format == 1) {
-        auto delta = t.u16(at + 4);
+        auto delta = subtable.u16(4);
         if (!delta) return;
-        // The coverage offset counts from the start of this subtable. The sum is cut to 16 bits,
-        // so a delta of 0xFFFE maps glyph 10 to 8.
-        forCoverage(t, at + *coverage, budget,
+        // The sum is cut to 16 bits, so a delta of 0xFFFE maps glyph 10 to 8.
+        forCoverage(*coverage, budget,
                     [&](size_t, uint16_t g) { out.emplace_back(g, uint16_t(g + *delta)); });
     } else if (*format == 2) {
-        auto count = t.u16(at + 4);
+        auto count = subtable.u16(4);
         if (!count) return;
-        forCoverage(t, at + *coverage, budget, [&](size_t i, uint16_t g) {
+        forCoverage(*coverage, budget, [&](size_t i, uint16_t g) {
             // This leaves only the lambda: a glyph without an entry in the substitute array is
             // skipped and the walk goes on.
             if (i >= *count) return;
-            if (auto sub = t.u16(at + 6 + 2 * i)) out.emplace_back(g, *sub);
+            if (auto sub = subtable.u16(6 + 2 * i)) out.emplace_back(g, *sub);
         });
     }
 }
 
-void readLookup(const Table& t, size_t at, Budget& budget, Forms& out) {
-    auto type = t.u16(at), subtables = t.u16(at + 4);
+void readLookup(const Table& lookup, Budget& budget, Forms& out) {
+    auto type = lookup.u16(0), subtables = lookup.u16(4);
     if (!type || !subtables) return;
     for (uint16_t i = 0; i < *subtables && budget.spend(); ++i) {
-        auto offset = t.u16(at + 6 + 2 * size_t(i));
-        if (!offset) return;
-        size_t sub = at + *offset;
+        auto sub = lookup.linked(6 + 2 * size_t(i));
+        if (!sub) return;
         if (*type == 1) {
-            readSingleSubstitution(t, sub, budget, out);
+            readSingleSubstitution(*sub, budget, out);
         } else if (*type == 7) { // an extension subtable: a 32-bit offset to the real one
             // The 32-bit offset counts from the extension subtable itself, not from the lookup.
             // Only a wrapped type 1 is followed, so extensions can't nest.
-            auto extType = t.u16(sub + 2);
-            auto extOffset = t.u32(sub + 4);
+            auto extType = sub->u16(2);
+            auto extOffset = sub->u32(4);
             if (extType && extOffset && *extType == 1)
-                readSingleSubstitution(t, sub + *extOffset, budget, out);
+                readSingleSubstitution(sub->from(*extOffset), budget, out);
         }
     }
 }
 
 // The lookup indices of every feature record with the tag, whatever script it belongs to.
-std::vector<uint16_t> featureLookups(const Table& t, size_t featureList, const char* tag) {
+std::vector<uint16_t> featureLookups(const Table& featureList, const char* tag) {
     std::vector<uint16_t> lookups;
-    auto count = t.u16(featureList);
+    auto count = featureList.u16(0);
     if (!count) return lookups;
     for (uint16_t i = 0; i < *count; ++i) {
-        // Records follow the 2-byte count and take 6 bytes each: a 4-byte tag, then an offset
-        // counted from the start of the feature list.
-        size_t rec = featureList + 2 + 6 * size_t(i);
-        if (!t.tagIs(rec, tag)) continue;
-        auto offset = t.u16(rec + 4);
-        if (!offset) break;
-        size_t feature = featureList + *offset;
-        auto n = t.u16(feature + 2);
+        // Records follow the 2-byte count and take 6 bytes each: a 4-byte tag, then the offset of
+        // the feature.
+        size_t rec = 2 + 6 * size_t(i);
+        if (!featureList.tagIs(rec, tag)) continue;
+        auto feature = featureList.linked(rec + 4);
+        if (!feature) break;
+        auto n = feature->u16(2);
         if (!n) continue;
         for (uint16_t k = 0; k < *n; ++k)
-            if (auto index = t.u16(feature + 4 + 2 * size_t(k))) lookups.push_back(*index);
+            if (auto index = feature->u16(4 + 2 * size_t(k))) lookups.push_back(*index);
     }
     // Several scripts' features may name the same lookup. Sorting and removing repeats makes each
     // one run once, in ascending index order, which the constructor relies on.
@@ -145,20 +160,20 @@
     Table t(gsub);
     // An empty or short table fails these reads and leaves forms_ empty, so map() returns its
     // argument unchanged.
-    auto featureList = t.u16(6), lookupList = t.u16(8);
-    if (!featureList || !lookupList || *featureList == 0 || *lookupList == 0) return;
-    std::vector<uint16_t> lookups = featureLookups(t, *featureList, "vert");
+    auto featureOffset = t.u16(6), lookupOffset = t.u16(8);
+    if (!featureOffset || !lookupOffset || *featureOffset == 0 || *lookupOffset == 0) return;
+    Table featureList = t.from(*featureOffset), lookupList = t.from(*lookupOffset);
+    std::vector<uint16_t> lookups = featureLookups(featureList, "vert");
     // The fallback depends on 'vert' naming no lookups, not on whether its lookups yield any
     // forms.
-    if (lookups.empty()) lookups = featureLookups(t, *featureList, "vrt2");
-    auto lookupCount = t.u16(*lookupList);
+    if (lookups.empty()) lookups = featureLookups(featureList, "vrt2");
+    auto lookupCount = lookupList.u16(0);
     if (!lookupCount) return;
     // Lookups apply in list order; the first substitution of a glyph is the one kept.
     Budget budget;
     for (uint16_t index : lookups) {
         if (index >= *lookupCount) continue;
-        if (auto offset = t.u16(*lookupList + 2 + 2 * size_t(index)))
-            readLookup(t, *lookupList + *offset, budget, forms_);
+        if (auto lookup = lookupList.linked(2 + 2 * size_t(index))) readLookup(*lookup, budget, forms_);
     }
     // The sort must be stable, so that equal glyphs stay in the order they were found and unique
     // keeps the earliest. (40,90), (12,70), (40,95) becomes (12,70), (40,90).
